The frame benchmark measures a single fixed scene of 1,000 sprite objects, 200 endless tweens and 100 waiting routines, and the draw list is timed on that scene too. When the number rises, nothing tells whether objects, tweens or routines became dearer, or whether a cost grows faster than the scene does. I want frame timings that vary the number of objects, of tweens and of routines separately, and draw list timings at several object counts. BM_EngineFrame and BM_DrawList must keep their names and today's load, so that earlier results remain comparable.

BM_EngineFrame gives one figure for a mixed load. BuildBusyScene creates 1,000 objects with a SpriteRenderer each and puts a Waiter on the first 100. The benchmark then starts "Loop" on every Waiter and a rotation on the first 200 children. All of this is advanced by the same timed call to Frame, so the result is a sum whose terms cannot be separated. BM_DrawList has a similar limit, because it builds its list from the same 1,000 objects and says nothing about other sizes.

The cause is that the sizes are literals in two places. The object count and the Waiter count sit in BuildBusyScene, while the tween count sits in the body of BM_EngineFrame. Another benchmark with a different mix would have to copy both pieces, and the copies could drift apart. The three counts therefore belong in one value that the scene builder and the start-up code both read.

I introduce BusyLoad with the fields objects, tweens and routines, whose defaults are 1000, 200 and 100. BuildBusyScene takes it as a parameter, and BusyEngine stores it and takes it in its constructor, with the default load when none is given. RegisterScene accepts a std::function that receives only the Scene, so a lambda passes the stored load on to BuildBusyScene. The load is declared before the Engine member, so it outlives the engine that holds the lambda.

Starting the routines and tweens moves into BusyEngine as StartLoad. It keeps the present order: one frame first, then for each child the routine and after it the tween. I do not call it from the constructor, because BM_DrawList today builds its list on a scene that was loaded but never stepped, with no tween running. Starting the load there would change what that benchmark measures. The frame benchmarks call StartLoad before their timed loop, so the set-up remains outside the measurement.

The obvious alternative is to give BM_EngineFrame itself three arguments. Google Benchmark appends arguments to the reported name, so the default run would appear as BM_EngineFrame/1000/200/100, and a comparison by exact name with an earlier result would lose its partner. I prefer to keep BM_EngineFrame as a thin call with the default load and to register the varying runs under names of their own. The timed loop and the two counters live in a shared helper, RunFrames, so every frame benchmark measures in the same way.

The new frame runs change one count each. BM_EngineFrameObjects uses 250, 1000 and 4000 objects without tweens or routines. BM_EngineFrameTweens keeps 1,000 objects and runs 200 or 1000 tweens, and BM_EngineFrameRoutines keeps 1,000 objects and runs 100 or 1000 routines. The objects run at 1000 is the baseline for the other two, so subtracting it isolates the added cost. I do not register a zero case for tweens or routines, because it would repeat that baseline exactly.

Two examples show the difference. Under the present lines, the only frame run reports its counters for 1,000 objects as 200 tweens and 100 routines, and BM_EngineFrame still requests exactly that load afterwards. With the new lines, BM_EngineFrameTweens/1000 builds 1,000 objects, attaches no Waiter because i < 0 is never true, and starts a rotation on every child because tweens++ < 1000 holds for indexes 0 to 999. Its counters should read 1000 tweens and 0 routines. BM_EngineFrameObjects/4000 starts neither, so both counters should read 0.

There is one limit on a load. Each tween and each routine goes to its own object, so asking for more of either than there are objects would quietly start fewer. The comment on BusyLoad states this, and the registered runs respect it, since their highest tween and routine counts equal the 1,000 objects. The counters would also reveal a mistake here, because they are read from the scheduler and from the tweens rather than copied from the requested load.

The routine figure needs some care in reading. A routine needs its Waiter component, so the difference from the baseline includes those extra components as well as the scheduler's work. I consider that fair, because a routine in the game also belongs to a component. The waits all start together and last 0.25 game seconds, so at 1/60 second per frame they come due on roughly every fifteenth frame. The reported time is an average over quiet frames and frames that resume many routines, as it already is in the present benchmark.

For the draw list I leave the body of BM_DrawList as it is, since constructing BusyEngine without an argument still gives the default load. BM_DrawListObjects builds the same kind of list from 250, 1000 and 4000 objects. It passes zero tweens and routines, because that benchmark never starts them and the Waiter components add no sprites. Its run at 1000 therefore differs from BM_DrawList only in lacking the 100 Waiter components.

Checking this means running the binary rather than adding an assertion. The two existing names should still appear without a suffix, and BM_EngineFrame should still report 200 tweens and 100 routines. For the new runs, the counters should match the counts above. The times across 250, 1000 and 4000 objects then show whether the cost grows in step with the scene. I set no threshold on those times, because they depend on the machine. The price is a longer full run, which a benchmark filter can shorten when only one part matters.

@@ -1,5 +1,5 @@
-// The cost of one headless engine frame with a busy scene, and how fast the logo scene runs on the
-// virtual clock.
+// The cost of one headless engine frame with a busy scene, how it grows with each part of the
+// scene's load, and how fast the logo scene runs on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +21,22 @@
   }
 };
 
-// 1,000 live objects (each with a sprite), 200 endless tweens and 100 routines waiting on time.
-void BuildBusyScene(engine::Scene& scene) {
+// What a busy scene holds. Tweens and routines go one each to the first objects, so a load can have
+// no more of either than it has objects.
+struct BusyLoad {
+  int objects = 1000;  // live, each with a sprite
+  int tweens = 200;    // endless
+  int routines = 100;  // endless, waiting on time
+};
+
+// The objects of the load, the first of them with the component that runs a routine.
+void BuildBusyScene(engine::Scene& scene, const BusyLoad& load) {
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->image = std::make_shared<engine::Image>(8, 8);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     auto o = engine::GameObject::Create("o" + std::to_string(i));
     o->AddComponent<engine::SpriteRenderer>().sprite = sprite;
-    if (i < 100) o->AddComponent<Waiter>();
+    if (i < load.routines) o->AddComponent<Waiter>();
     scene.Add(std::move(o));
   }
 }
@@ -38,10 +46,11 @@
   engine::ManualClock clock{engine::DateTime(2026, 1, 1)};
   engine::SilentAudio audio;
   engine::RecordingUrlOpener urls;
+  BusyLoad load;
   engine::Engine e{Services()};
 
-  BusyEngine() {
-    e.RegisterScene("Busy", BuildBusyScene);
+  explicit BusyEngine(const BusyLoad& busyLoad = {}) : load(busyLoad) {
+    e.RegisterScene("Busy", [this](engine::Scene& scene) { BuildBusyScene(scene, load); });
     e.LoadScene("Busy");
   }
   engine::EngineServices Services() {
@@ -51,23 +60,47 @@
     services.urls = &urls;
     return services;
   }
+  // Runs the first frame, then starts the load's routines and tweens.
+  void StartLoad() {
+    e.Frame(1.0 / 60);
+    int tweens = 0;
+    for (auto& o : e.scene().root().children()) {
+      if (auto* w = o->GetComponent<Waiter>()) w->StartCoroutine("Loop");
+      if (tweens++ < load.tweens)
+        e.tweens().Rotate(*o, {0, 0, 360}, 2.0f).SetRelative().SetLoops(-1).SetEase(engine::Ease::Linear);
+    }
+  }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  BusyEngine busy;
+// Times one frame under the load.
+void RunFrames(benchmark::State& state, const BusyLoad& load) {
+  BusyEngine busy(load);
+  busy.StartLoad();
   engine::Engine& e = busy.e;
-  e.Frame(1.0 / 60);
-  int tweens = 0;
-  for (auto& o : e.scene().root().children()) {
-    if (auto* w = o->GetComponent<Waiter>()) w->StartCoroutine("Loop");
-    if (tweens++ < 200)
-      e.tweens().Rotate(*o, {0, 0, 360}, 2.0f).SetRelative().SetLoops(-1).SetEase(engine::Ease::Linear);
-  }
   for (auto _ : state) e.Frame(1.0 / 60);
   state.counters["routines"] = static_cast<double>(e.scheduler().RoutineCount());
   state.counters["tweens"] = static_cast<double>(e.tweens().Count());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, BusyLoad{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame as one part of the load grows. Tweens and routines run on 1,000 objects each time:
+// BM_EngineFrameObjects/1000 is what to subtract for their own cost.
+void BM_EngineFrameObjects(benchmark::State& state) {
+  RunFrames(state, BusyLoad{.objects = static_cast<int>(state.range(0)), .tweens = 0, .routines = 0});
+}
+BENCHMARK(BM_EngineFrameObjects)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTweens(benchmark::State& state) {
+  RunFrames(state, BusyLoad{.objects = 1000, .tweens = static_cast<int>(state.range(0)), .routines = 0});
+}
+BENCHMARK(BM_EngineFrameTweens)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameRoutines(benchmark::State& state) {
+  RunFrames(state, BusyLoad{.objects = 1000, .tweens = 0, .routines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EngineFrameRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The draw list of the same scene, what a renderer asks for every frame.
 void BM_DrawList(benchmark::State& state) {
@@ -75,6 +108,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::BuildDrawList(busy.e.scene()).items.size());
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+
+// The draw list as the number of objects grows.
+void BM_DrawListObjects(benchmark::State& state) {
+  BusyEngine busy(BusyLoad{.objects = static_cast<int>(state.range(0)), .tweens = 0, .routines = 0});
+  for (auto _ : state) benchmark::DoNotOptimize(engine::BuildDrawList(busy.e.scene()).items.size());
+}
+BENCHMARK(BM_DrawListObjects)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Virtual seconds of the whole game (logo scene, then the scene "Main") per real second.
 void BM_LogoVirtualTime(benchmark::State& state) {
